The search benchmarks don't show what a keystroke costs when a change forces a search index already in use to gather every text again. searchAfterAnEdit blurs this further by including an initial full gather in its timing. Measure the two costs separately, so a regression in either shows.

SearchIndex has several ways to catch up after the document changes. An edit confined to one entry makes it gather only that entry again, while a change that is neither such an edit nor an addition, move or filing of items makes it gather everything. The first timed search therefore finds nothing gathered and has to read the whole database, and only later iterations measure the refresh of one entry. Its comment, which says that an edit gathers "the texts" again, hides the difference.

With the argument 10'000, the first iteration of searchAfterAnEdit now gathers the texts of thousands of entries, and that cost is averaged into the result. If the library settles on few iterations, it weighs heavily. A search for "z" in the same scope before the loop moves that gather out of the timing, so the "Zebra" search that follows an edit has at most one entry to gather. I expect the reported time to fall for this reason alone, so older figures for this benchmark are not comparable.

The full gather then needs a benchmark of its own, searchAfterAnyOtherChange. A fresh index per iteration would not do, because it would also time construction and buffers that start out empty, whereas the window keeps its index. Really deleting an entry for good in each iteration would shrink the tree and add deletion records, and the runs probably share that tree, so later results would drift. Document::changed() is the public way to announce such a change, and it leaves the tree as it is. With 10'000 entries, each iteration calls it and then searches for "Zebra", so each timed search gathers everything.

I call changed() with the timer paused, as searchAfterAnEdit does for its setField, so both time only the search. The new benchmark takes the same two sizes and seven repetitions as searchAfterAMove, which keeps the figures easy to set side by side. Nothing here asserts a result. What is worth checking by hand is that the new benchmark comes out clearly slower than searchAfterAnEdit at the same size, since similar times would suggest that single-entry refreshes have stopped working.

@@ -79,11 +79,12 @@
 BENCHMARK(searchAsYouTypeTwoTermsInPasswords)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)
     ->Repetitions(7)->DisplayAggregatesOnly(true);
 
-// The first keystroke after an edit gathers the texts again.
+// The first keystroke after an edit gathers the texts of the edited entry again, and no others.
 void searchAfterAnEdit(benchmark::State& state)
 {
     model::Document doc(database(static_cast<std::size_t>(state.range(0))));
     model::SearchIndex index(doc);
+    index.entriesToList(std::nullopt, "z", model::SearchScope::everywhere);
     const auto entry = doc.topGroup()->groups().front().entries().front();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -119,4 +120,22 @@
 BENCHMARK(searchAfterAMove)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Repetitions(7)
     ->DisplayAggregatesOnly(true);
 
+// The first keystroke after any other change, such as deleting an entry for good: an index already in use
+// gathers every text again. The change is only announced, so the shared database stays as it is.
+void searchAfterAnyOtherChange(benchmark::State& state)
+{
+    model::Document doc(database(static_cast<std::size_t>(state.range(0))));
+    model::SearchIndex index(doc);
+    index.entriesToList(std::nullopt, "z", model::SearchScope::everywhere);
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.changed();
+        state.ResumeTiming();
+        auto hits = index.entriesToList(std::nullopt, "Zebra", model::SearchScope::everywhere);
+        benchmark::DoNotOptimize(hits.data());
+    }
+}
+BENCHMARK(searchAfterAnyOtherChange)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Repetitions(7)
+    ->DisplayAggregatesOnly(true);
+
 } // namespace
